The CPU comparison prints one row per corpus and stops there. When several directories are given, a reader who wants the cost over the whole set has to add up the columns and work out the ratio by hand, and averaging the printed ratios misleads when corpora differ in size. Runs over more than one directory should end with a combined row. Pass or fail should still be decided per corpus.

Today the loop over `dirs` gathers `parse`, `context` and `ratio` for one directory, prints their medians and drops them when it moves to the next directory. Nothing survives an iteration except `status`, so there is nowhere to get an overall figure from. The printed ratios cannot stand in for it. A tiny corpus, where the fixed cost of starting the program probably weighs most, counts as much in their mean as a corpus a hundred times larger.

The heading printed above the table says that the figures are medians of 3 rounds and that the ratio is the median of the rounds' own ratios. The combined row has to follow the same rule, or one column would mean two things. I therefore sum parse CPU and context CPU across the corpora separately for each round, divide the sums within each round, and let `Median` pick from those. Adding up the printed medians would be shorter, but it could combine round 1 of one corpus with round 3 of another. The vectors already hold one entry per round when a corpus's row is printed, so the sums can be taken there without touching the measuring loop. Sizing them from `parse.size()` avoids writing the number of rounds a second time.

Take two corpora whose rounds are all alike: the first has 8.00 s of parsing and 2.40 s of context, the second 0.10 s and 0.06 s. The present code prints ratios of 0.300 and 0.600 and ends, and their plain mean would suggest 0.450. The new code prints the same two rows, then 8.10 s, 2.46 s and 0.304, which is what the set as a whole costs. `status` is 1 in both cases, because the second corpus is over 0.5.

I keep the combined ratio out of `status`. The check against 0.5 is made for each corpus, and a large, cheap corpus must not hide a small one that misses the target, as the example shows. With one directory the extra row would only repeat the row above it, so it appears only when `dirs` holds more than one entry. A directory given twice is counted twice, which matches the two rows it gets. The label is in parentheses so that it is unlikely to be taken for a directory called `all`.

Both kinds of row need the same format string, so I move that `printf` into a small local lambda, `print_row`, which keeps the columns aligned if a width changes later. The existing rows keep their text. Timings vary from run to run, so a check should pin down the shape rather than the values: one directory gives one row, two give three, and the last row's file count is the sum of the counts above it. It should also confirm that one corpus over the target still makes the result 1 when the combined ratio is under 0.5.

@@ -179,6 +179,15 @@
               "thread each; medians of 3 rounds, the ratio the median of the rounds' own).\n");
   std::printf("%-36s %6s %7s %8s %10s %7s\n", "corpus", "files", "MiB", "parse s", "context s", "ratio");
   int status = 0;
+  const auto print_row = [](const std::string& name, const ParseFloor& floor, const std::vector<double>& parse,
+                            const std::vector<double>& context, const std::vector<double>& ratio) {
+    std::printf("%-36s %6lld %7.1f %8.2f %10.2f %7.3f\n", name.c_str(), static_cast<long long>(floor.files),
+                static_cast<double>(floor.source_bytes) / kMiB, Median(parse), Median(context), Median(ratio));
+  };
+  // Sums over the corpora for the closing row. `all` carries the files and bytes only; CPU is
+  // summed round by round, so that this row's ratio is a median of rounds like the others.
+  ParseFloor all;
+  std::vector<double> all_parse, all_context;
   for (const std::string& dir : dirs) {
     std::vector<double> parse, context, ratio;
     ParseFloor floor;
@@ -199,9 +208,23 @@
     // Keeps the tail of a long path, its most telling part: 3 dots and the last 33 characters fill
     // the 36-wide column exactly.
     std::string name = dir.size() > 36 ? "..." + dir.substr(dir.size() - 33) : dir;
-    std::printf("%-36s %6lld %7.1f %8.2f %10.2f %7.3f\n", name.c_str(), static_cast<long long>(floor.files),
-                static_cast<double>(floor.source_bytes) / kMiB, Median(parse), Median(context), Median(ratio));
+    print_row(name, floor, parse, context, ratio);
     if (Median(ratio) > 0.5) status = 1;
+    all.files += floor.files;
+    all.source_bytes += floor.source_bytes;
+    all_parse.resize(parse.size());
+    all_context.resize(context.size());
+    for (size_t i = 0; i < parse.size(); ++i) {
+      all_parse[i] += parse[i];
+      all_context[i] += context[i];
+    }
+  }
+  // With a single corpus the row would only repeat the one above it. It leaves the status alone:
+  // the target holds for each corpus, and a large one must not hide a small one that misses it.
+  if (dirs.size() > 1) {
+    std::vector<double> all_ratio;
+    for (size_t i = 0; i < all_parse.size(); ++i) all_ratio.push_back(all_context[i] / all_parse[i]);
+    print_row("(all corpora)", all, all_parse, all_context, all_ratio);
   }
   return status;
 }
